ThePickerChoosesAFolder starts working the file picker as soon as its list has any entry at all. The picker reads a folder in the background, so the folder the test means to select may not be listed yet. In that case nothing is selected, no check says so, and the parent folder is sent instead. The test should go on only when the entry it depends on is listed, and should fail at that point if it never appears. It should also confirm that each run sends exactly one file and that the server ends up with just the two chosen folders.

The picker handler in ThePickerChoosesAFolder waits until `rowCount` of the list's root is above zero, and then walks the rows once looking for text equal to `c.selected`. Those two steps do not ask the same question. The wait is satisfied by any entry, while the walk needs one particular entry. If the walk finds no match, it simply ends without selecting anything, and the handler carries on.

The second case shows why this matters. The folder `parent` holds `chosen` and `other`, and the picker fills its list in the background, so it is possible for `other` to be listed first. With one row present the wait returns, the walk compares "other" with "chosen", and no selection is made. The folder button then takes the folder shown, which is `parent`. The first sign of trouble is `Arrived("chosen/b.txt")` having no value after the loop, which looks like a fault in the program although the test itself acted too early.

The first case relies on the same silence. Its `selected` is an empty string that matches no row on purpose, so a missing match is normal there and a mistake in the second case, and the loop cannot tell them apart. I want the case table to state both facts separately: which entry must be listed before the picker is worked, and whether that entry is to be selected. For the first case the entry is `a.txt`, the only thing the test puts into `shown`. The present wait can only be met there by that file, so requiring it by name asks for nothing new from the picker.

I considered waiting for a row count of two in the second case. That would tie the wait to the number of entries and would still leave the walk able to miss the name without a word. A fixed pause is worse, since it only makes the early start less likely. Looking the entry up by name, and using the same lookup for the wait and for the selection, removes the mismatch itself. I put it in a small helper, `EntryNamed`, which returns an invalid `QModelIndex` while the list has no such entry.

With the new wait, a list holding only `other` gives an invalid index, so `RunUntil` keeps running the event loop. Once `chosen` is listed the index is valid, and the handler selects it and clicks the button. If it never comes within the same 5000 ms, the assertion fails on the spot and prints "chosen", so the message names the missing entry. In the first case the handler waits for `a.txt`, selects nothing, and the folder shown is sent as before.

One detail needs care: rows can move while the event loop runs, so an index obtained during the wait should not be kept. I look the entry up again after the wait, directly before selecting it, with no event processing in between. The selection flags stay `ClearAndSelect` with `Rows`, so the selection still behaves as the comment about a click describes.

The checks after the runs have a related gap. They look for `other/c.txt` at one exact place, so a copy of the sibling somewhere else would pass that line. Each case sends a folder with exactly one file in it, so I add that `run.results` is a single `TFileResult::Stored`. For the second case, sending `parent` would give two results, one for each file below it, and the check fails inside the traced case rather than after the loop.

After both cases I also compare the names in the server's root with `chosen` and `shown`. This covers a stray folder under any name, including an empty one that adds no file result. It assumes the root starts out empty for this fixture, which is probably so because the profile here names no remote folder and this test puts nothing on the server beforehand. The existing `Arrived` checks stay as they are, since they verify the contents, which neither new check does.

@@ -58,6 +58,17 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The entry called `name` in the folder a picker's list shows; an invalid index while the list has
+// no such entry, as when the folder is still being read.
+QModelIndex EntryNamed(const QListView& view, const std::string& name) {
+    const QModelIndex root = view.rootIndex();
+    for (int row = 0; row < view.model()->rowCount(root); ++row) {
+        const QModelIndex entry = view.model()->index(row, 0, root);
+        if (entry.data().toString().toStdString() == name) return entry;
+    }
+    return {};
 }
 
 class FolderUpload : public TUploadTest {
@@ -369,8 +380,10 @@
     Local("parent/chosen/b.txt", "b");
     Local("parent/other/c.txt", "c");
     const struct {
-        std::string shown, selected;
-    } cases[] = {{local + "shown", ""}, {local + "parent", "chosen"}};
+        std::string shown;
+        std::string entry; // lies in the folder shown; the picker is worked once it is listed
+        bool select;       // that entry is selected; otherwise nothing is
+    } cases[] = {{local + "shown", "a.txt", false}, {local + "parent", "chosen", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         // No file parameters, so the run opens the picker and this handler works it.
@@ -381,25 +394,26 @@
             // The picker reads a folder in the background: select once the entries are there.
             auto* view = picker->findChild<QListView*>("listView");
             ASSERT_NE(view, nullptr);
-            ASSERT_TRUE(
-                RunUntil([&] { return view->model()->rowCount(view->rootIndex()) > 0; }, 5000));
-            // Selected in the list, as a click does.
-            const QModelIndex root = view->rootIndex();
-            // Only the row whose text equals selected is selected; an empty selected matches no
-            // row.
-            for (int row = 0; row < view->model()->rowCount(root); ++row) {
-                const QModelIndex entry = view->model()->index(row, 0, root);
-                if (entry.data().toString().toStdString() == c.selected)
-                    view->selectionModel()->select(entry, QItemSelectionModel::ClearAndSelect |
-                                                              QItemSelectionModel::Rows);
-            }
+            // Some entries may be listed before others, so the wait is for this case's by name.
+            ASSERT_TRUE(RunUntil([&] { return EntryNamed(*view, c.entry).isValid(); }, 5000))
+                << c.entry;
+            // Selected in the list, as a click does. Looked up afresh, since rows may have moved
+            // during the wait.
+            if (c.select)
+                view->selectionModel()->select(EntryNamed(*view, c.entry),
+                                               QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
             auto* button = picker->findChild<QPushButton*>("FolderButton");
             ASSERT_NE(button, nullptr);
             button->click();
         });
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.exitStatus, 0) << run.errors;
+        // The folder that goes holds one file; a second result means that another folder went.
+        EXPECT_EQ(run.results, std::vector<TFileResult>{TFileResult::Stored});
     }
+    // The two folders taken and nothing else, under whatever name.
+    EXPECT_EQ(NamesIn(server.Root().toStdString()), (std::set<std::string>{"chosen", "shown"}));
     EXPECT_EQ(Arrived("shown/a.txt"), "a");
     EXPECT_EQ(Arrived("chosen/b.txt"), "b");
     // Neither the sibling folder nor the shown parent goes when a folder inside it is selected.
